When the sound thread test fails on an audio packet, it says only that the packet is not the batch expected at that position. A batch that was dropped, one that arrived out of order, one of the wrong length and one whose samples are mixed with other data all give the same text, although they point to different faults in a host. A failure should say what the packet holds instead and where it sits in the stream, and it should show whether sound packets are missing overall. What the test accepts as correct must stay the same.

The loop over the audio packets reduces each one to a single bool, `intact`. It is true when the packet has `kFrames` sample frames, every left sample equals the low 15 bits of `batch`, and every right sample equals its own index `i`. When any of those conditions fails, the message is built from `batch` alone, so it prints the same number twice and says nothing about which condition failed or which values were found.

That matters because the test exists to catch several different faults. A packet of the wrong length suggests that the host splits or joins batches. A whole packet carrying another batch's number suggests a lost or overtaken batch. A packet whose samples change partway through suggests that two writers share a buffer without taking turns. These races are probably hard to reproduce, so the text of the one failing run may be all there is to work from.

The final check adds to the confusion. The loop breaks at the first bad packet, so `batch` is then the position of that packet and not the number of packets that arrived. `EXPECT_EQ(batch, sent)` therefore fails too, and its numbers look like a large loss even when only two neighbouring packets swapped places.

I move the comparison into a helper, `batchFault`, which returns an empty string for the right batch and otherwise a description of the first thing wrong. It checks the length first, because `sampleAt` indexes into the payload and must not be asked for sample frames that are not there; the present loop protects itself in the same way by starting from the length comparison. Next it takes the left sample of the first sample frame as the packet's mark and requires every sample frame to agree with that mark and with its own index. Only then does it compare the mark with the expected one. This order is what separates a whole packet in the wrong place from a mixed packet.

Suppose the packet at position 7 has 16 sample frames, all with 8 on the left and the right indices in order. Today the text is "audio packet 7 is not batch 7". With the helper it gives the stream offset and then "is whole but marked 8, not 7". If instead sample frames 0 to 9 carry 7 and sample frame 10 carries 8, today's text is identical to the first case, whereas the new one ends with "is mixed: sample frame 10 holds 8/10, not 7/10". The pairs are left and right samples.

A wrong mark alone cannot tell a dropped batch from a reordered one, since in both cases batch 8 stands where batch 7 belongs. I could search the rest of the packets for the missing mark, but comparing totals is simpler: `countPackets(r.packets, 2)` against `sent`. If 200 batches were sent and 199 packets arrived, one was lost; if 200 arrived, they most likely changed order. This check demands nothing new of a correct host, because a run that gets through the loop without a break has counted every packet of kind 2 in `batch`, and `batch` already has to equal `sent`.

I keep the break. Once one batch is lost, every later packet is off by one, and reporting each of them would bury the first and most useful message. The comparison of `batch` with `sent` also stays, now with a text saying that it counts the batches in order before the first fault, so nobody reads it as the number that arrived.

The mark repeats every 32768 batches, because only 15 bits of the number are used. For that reason the message speaks of a mark and not of a batch number: at position 32768 the expected mark is 0, and printing it next to the position would look wrong without that distinction. I put the rule into a small function, `batchMark`, with a comment on what the two channels hold. A damaged sample may also be negative, and `std::to_string` prints that as it is.

The accepted packets have to be exactly the ones accepted now. An empty result from `batchFault` means the length is `kFrames`, all left samples equal one mark, that mark is the expected one, and all right samples match their index, which is the same condition as `intact`. The existing test run through both hosts pins this down for good streams. The fault texts themselves appear only when a host misbehaves, so they have to be checked by reading the helper. Since it builds strings, I include `<string>` directly.

@@ -1,9 +1,11 @@
 // Sound that a core sends from a thread of its own while the host writes the
 // core's frames, through both hosts: packets take turns on the stream, none
-// is dropped and none is cut into another.
+// is dropped and none is cut into another. The failure texts tell a lost
+// packet, one out of turn and a mixed one apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "e2e_support.h"
@@ -23,6 +25,35 @@
 int16_t sampleAt(const DecodedPacket& p, uint32_t frame, int channel) {
   const uint8_t* s = p.payload.data() + 8 + 4 * frame + 2 * channel;
   return int16_t(s[0] | s[1] << 8);
+}
+
+// The left sample of every sample frame in batch `batch`: the low 15 bits of
+// its number. The right sample is the sample frame's index in the batch.
+int16_t batchMark(uint64_t batch) { return int16_t(batch & 0x7FFF); }
+
+// What is wrong with an audio packet that should be batch `batch`, to follow
+// the packet's name in a message; empty when it is that batch, whole.
+std::string batchFault(const DecodedPacket& p, uint64_t batch) {
+  if (p.audioFrames() != kFrames) {
+    return "holds " + std::to_string(p.audioFrames()) + " sample frames, not " +
+           std::to_string(kFrames);
+  }
+  // Whole means of one batch, whichever that is.
+  const int16_t mark = sampleAt(p, 0, 0);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    int16_t left = sampleAt(p, i, 0);
+    int16_t right = sampleAt(p, i, 1);
+    if (left != mark || right != int16_t(i)) {
+      return "is mixed: sample frame " + std::to_string(i) + " holds " + std::to_string(left) +
+             "/" + std::to_string(right) + ", not " + std::to_string(mark) + "/" +
+             std::to_string(i);
+    }
+  }
+  if (mark != batchMark(batch)) {
+    return "is whole but marked " + std::to_string(mark) + ", not " +
+           std::to_string(batchMark(batch));
+  }
+  return "";
 }
 
 class SoundThread : public testing::TestWithParam<HostRow> {};
@@ -52,21 +83,21 @@
   // Every frame went out; native_host drops the one under way when it reads
   // QUIT inside that frame's input poll.
   EXPECT_GE(countPackets(r.packets, 1), runs - 1);
+  // Fewer packets than batches: some were dropped. As many, yet a fault
+  // below: they changed places or were damaged.
+  EXPECT_EQ(countPackets(r.packets, 2), sent) << "audio packets arrived against batches sent";
   // Every batch, in the order sent, each whole.
   uint64_t batch = 0;
   for (const DecodedPacket& p : r.packets) {
     if (p.kind != 2) continue;
-    bool intact = p.audioFrames() == kFrames;
-    for (uint32_t i = 0; i < kFrames && intact; ++i) {
-      intact = sampleAt(p, i, 0) == int16_t(batch & 0x7FFF) && sampleAt(p, i, 1) == int16_t(i);
-    }
-    if (!intact) {
-      ADD_FAILURE() << "audio packet " << batch << " is not batch " << batch;
+    std::string fault = batchFault(p, batch);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "audio packet " << batch << " (stream offset " << p.offset << ") " << fault;
       break;
     }
     ++batch;
   }
-  EXPECT_EQ(batch, sent);
+  EXPECT_EQ(batch, sent) << "batches in order before the first fault, against batches sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, SoundThread, testing::ValuesIn(hostRows()), hostRowName);
